The controller bridge fuzz target takes the hub's bytes only as a raw stream. An input reaches a command handler only if its message length, frame total and payload length all agree. Most mutations break one of these lengths, so little of the effort goes into the commands themselves. Let an input also describe a list of commands, which reach the daemon as correctly framed messages, and have the target fail if a frame does not decode to the command it was made from. Raw streams must remain possible, and inputs whose first byte is 0 to 3 must keep their meaning.

The target reads byte 0, passes it modulo 4 to setRecord, and treats everything the reader has left as the hub's byte stream. Nothing stands between the input and the link: stream points straight into data, and streamSize is in.left(). That suits the receive path, because short headers, oversized messages and inconsistent frames all come from arbitrary bytes. It suits the command handlers much less well.

The reason lies in the framing that uds_client.h documents. A message starts with a 4-byte big-endian length, and the frame inside it carries a 2-byte total and a 2-byte payload length before cmd1 and cmd2. A frame whose total differs from the message length is dropped, and fw_frame_decode reports inconsistent lengths as -4. A mutation that adds one payload byte therefore has to correct three numbers at once to remain a command. Most do not, and a sequence of several commands is harder still, since one wrong message length misaligns everything behind it.

I want a second reading of the input in which the fuzzer supplies only what a command consists of, while the harness works out the lengths. Each entry is cmd1, cmd2, one byte of payload length and the payload. I leave cmd1 and cmd2 as plain input bytes instead of choosing from the known groups, so unknown groups and unknown commands remain reachable. The frame itself comes from fw_frame_encode, which the bridge header already brings in. Writing the six header bytes by hand would duplicate the layout, and it would also miss the chance to exercise the encoder.

The selector needs no extra byte. Because of the modulo, only the two low bits of byte 0 matter today, so bit 2 is free to choose the reading. Inserting a new byte after the first would shift the contents of every saved input. With bit 2, any input whose first byte has that bit clear, which includes 0 to 3, produces the same record and the same stream as before. An input that starts with a value such as 4 or 5 does change meaning: it keeps its record, but its remaining bytes become a command list. If a saved corpus holds such inputs, they are still valid inputs, though their coverage may differ; that is worth checking when the corpus is next minimised.

Take the bytes 05 06 01 00. At present 5 modulo 4 gives record mode 1, and the stream is the three bytes 06 01 00. That is shorter than a message header, so no command can come out of it, and the direct call to fw_frame_decode returns -1 because three bytes are fewer than FW_FRAME_HEADER_LEN. Under the new reading the record mode is still 1, but the three bytes are one command with cmd1 6, cmd2 1 and an empty payload. The stream becomes 00 00 00 06 followed by 00 06 00 00 06 01: ten bytes that form a complete message. The same input starting with 01 instead of 05 gives the three raw bytes both before and after.

The end of the input needs no special treatment, because the reader returns zeros past the end and bytes() returns what is left. With 05 06 F7 02 14, the entry asks for two payload bytes and only one remains. The payload is then the single byte 14, and the encoder is given the size of the vector, not the requested 2. The frame is seven bytes long and its message eleven, so a truncated entry still yields a consistent message. An input with bit 2 set and no bytes after the record yields an empty stream, which is what an empty remainder already yields today.

I choose one byte for the payload length so that a random value does not usually swallow all the entries behind it. A payload is at most 255 bytes, and the frame always fits a buffer of UDS_MSG_BUF_SIZE, which is 8192. A negative result from fw_frame_encode is therefore a real fault, and the harness can abort on it. Larger and oversized messages remain the business of the raw reading.

Framing makes the stream longer than the input: an entry of three bytes becomes ten. The stream is probably written to the socket in full before the daemon's side reads any of it, so unbounded growth could fill the socket buffer and hang the target. I limit the list to 64 commands, which caps the built stream at 64 times 265, or 16960 bytes. Bytes after the last accepted command are ignored.

Since the harness knows exactly what it encoded, it can also check the result. Each frame is decoded again, and the payload length, cmd1, cmd2 and payload bytes must match; otherwise the target aborts. The header comments promise this much: fw_frame_decode returns the payload length for a consistent frame. An empty vector may hand out a null pointer, so an empty payload gets the address of a local byte instead. That keeps std::memcmp well defined and avoids sanitizer noise about a zero-length copy in the encoder.

I do not count how many commands reach on_msg. A command may probably affect the link, so an exact count would rest on handler behaviour that still has to be checked. What should be pinned down is the pair of readings: a first byte of 1 and one of 5 with the same remainder, the truncated last entry, an empty list, and a list with more than 64 entries. The direct decode of the stream stays in place for both readings, and the description at the top has to explain bit 2 and the entry layout, because that is where someone writing a seed input looks.

@@ -4,20 +4,30 @@
 // back on the same link and are read and decoded again. The current-track record that the
 // track-information query reads is set from the input too.
 //
-// Input: byte 0 selects the record (0: never initialised, 1: initialised and empty, 2: a
-// track whose texts come from the next bytes, 3: a track with texts at their longest), the
-// rest is the hub's byte stream. Each byte stream is also decoded as one frame directly.
+// Input: byte 0 modulo 4 selects the record (0: never initialised, 1: initialised and empty,
+// 2: a track whose texts come from the next bytes, 3: a track with texts at their longest).
+// With bit 2 of byte 0 clear, the rest is the hub's byte stream as it stands. With it set, the
+// rest is a list of commands (cmd1, cmd2, payload length in one byte, payload) and the stream
+// is their messages with every length right; each frame must decode to its command again.
+// Each byte stream is also decoded as one frame directly.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "spotify_bridge.h"
 #include "spotify_data.h"
 
 namespace {
+
+// The bit of byte 0 that makes the rest of the input a list of commands.
+constexpr uint8_t kCommandList = 4;
+// The most commands taken from one input: framing makes the stream longer than the input, and
+// it has to fit the socket's buffer.
+constexpr int kMaxCommands = 64;
 
 // Drains and decodes what the daemon wrote back.
 void readAnswers(int fd) {
@@ -59,15 +69,54 @@
   g_spotify_c_data.position_ms = u32(in);
 }
 
+// Appends one command as the hub sends it: the 4-byte big-endian length, then the frame. The
+// frame has to decode to the command it was made from.
+void appendCommand(std::vector<uint8_t>& stream, uint8_t cmd1, uint8_t cmd2, const std::vector<uint8_t>& payload) {
+  const uint8_t none = 0;  // an empty vector may have no address to pass on
+  const uint8_t* body = payload.empty() ? &none : payload.data();
+  uint16_t len = static_cast<uint16_t>(payload.size());
+  uint8_t buf[UDS_MSG_BUF_SIZE];
+  int total = fw_frame_encode(cmd1, cmd2, body, len, buf, sizeof(buf));
+  if (total < 0) abort();
+
+  fw_frame_t frame;
+  if (fw_frame_decode(buf, static_cast<size_t>(total), &frame) != len) abort();
+  if (frame.cmd1 != cmd1 || frame.cmd2 != cmd2) abort();
+  if (std::memcmp(frame.payload, body, len) != 0) abort();
+
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    stream.push_back(static_cast<uint8_t>(static_cast<uint32_t>(total) >> shift));
+  }
+  stream.insert(stream.end(), buf, buf + total);
+}
+
+// The hub's byte stream for the list of commands in the rest of the input.
+std::vector<uint8_t> commandStream(fuzzsupport::Reader& in) {
+  std::vector<uint8_t> stream;
+  for (int i = 0; i < kMaxCommands && in.left() > 0; ++i) {
+    uint8_t cmd1 = in.u8();
+    uint8_t cmd2 = in.u8();
+    appendCommand(stream, cmd1, cmd2, in.bytes(in.u8()));
+  }
+  return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::quietLogs();
   fuzzsupport::Reader in(data, size);
-  setRecord(in.u8() % 4, in);
+  uint8_t selector = in.u8();
+  setRecord(selector % 4, in);
 
   const uint8_t* stream = data + (size - in.left());
   size_t streamSize = in.left();
+  std::vector<uint8_t> framed;
+  if ((selector & kCommandList) != 0) {
+    framed = commandStream(in);
+    stream = framed.data();
+    streamSize = framed.size();
+  }
   fw_frame_t frame;
   fuzzsupport::keep(static_cast<size_t>(fw_frame_decode(stream, streamSize, &frame) + 8));
 
